At the paging prompt, continuing a listing always brings a whole further page, so a user who wants just the next line sees the text above scroll away. The Down arrow should show one more line and then prompt again. Other keys should keep working as they do today.

When a page is full, `PagePause` sets `g_LinesPrinted` to 0, writes `g_MorePrompt` and waits for a key. For an extended key it reads the prefix, then overwrites `key` with the second code, so nothing remembers that a prefix came first. The Down arrow therefore counts as any other key that continues: the line count stays at 0 and a full page follows. For somebody looking for one entry near a page boundary, that is a coarse step.

The count already expresses what is needed. If `g_LinesPrinted` is `g_HaltLines - 1` after the prompt, the next line fills the page and the prompt returns, without any extra paging state. The subtraction should be safe, because a `g_HaltLines` of 0 means no paging and the prompt should then not be reached. I prefer the Down arrow to Enter, because Enter gives a full page today and users may rely on that. The key reading moves into a small helper, which has to look at the prefix as well: `kConsoleKeyDown` is 80, which is also the code of a plain capital P.

Take `g_HaltLines` at 24 and the input bytes 224 and 80. Under the present lines `g_LinesPrinted` stays 0, so the next prompt comes after 24 more lines. Under the new lines it becomes 23, so the prompt comes after one line. A plain P, the single byte 80, leaves the count at 0 in both cases. With a page length of 1, Down sets the count to 0, which is the same as a full page.

The helper still returns the second code of an extended key and the plain code otherwise, so the handling of ESC gets the same value as before. The end of the input is neither prefix and still leaves the count at 0. A test should pin down Down pressed twice in a row, a plain P, and 80 after the prefix 0, which must give a full page. If a listing ends right after Down, the raised count remains; I still have to check that it is reset before the next command prints.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+
+// Reads one key at the "more" prompt; of an extended key the second code is given back.
+// *oneLine: whether it was the Down arrow (told by its prefix too, as a plain 'P' has the
+// same code).
+int ReadPagerKey(bool* oneLine) {
+    int key = ConsoleGetch();
+    const bool extended = key == kConsolePrefixExtended;
+    if (extended || key == kConsolePrefixFunction) {
+        key = ConsoleGetch();
+    }
+    *oneLine = extended && key == kConsoleKeyDown;
+    return key;
+}
 
 // Formats without a fixed limit (a "%s" argument may be far longer than the format): into
 // buffer when the text fits, which is the common case of one output line, else into overflow.
@@ -179,9 +192,11 @@
     g_LinesPrinted = 0;
     std::fputs(g_MorePrompt, stdout);
     FlushConsole();
-    int key = ConsoleGetch();
-    if (key == kConsolePrefixFunction || key == kConsolePrefixExtended) {
-        key = ConsoleGetch();
+    bool oneLine = false;
+    const int key = ReadPagerKey(&oneLine);
+    if (oneLine) {
+        // The page counts as full again after the next line.
+        g_LinesPrinted = g_HaltLines - 1;
     }
     // At the end of the input the listing goes on (no key can stop it).
     const size_t length = std::strlen(g_MorePrompt);
